The story import tests do not cover setting the boolean option for one story alone, or switching it back on by command. Cover both, including undo and redo when the two stories held different values, so that a mix-up between stories does not go unnoticed.

The comment at the top describes two tests: one follows the state through undo, redo, save and reopen, and the other passes a page item and an empty list. The first of them ends by expecting GetOption to be false for both a and b. When two stories always agree, a check cannot tell a value kept per story from one shared by the document. Calling SetOption with true is also untested. That gap matters because StoryImport documents the option as true until set, so a story that reads true may simply have no stored value.

I want a separate test that gives the stories different values first. SetOption on a list holding just a, with false, should leave a at false and b at true. SetOption on Both() with true should then bring both to true. This second call starts from unequal values, so undoing it must return a to false and b to true. An undo that wrote one value to the whole list would fail on one of the two stories. A redo should bring both back to true.

I could add these calls to the save and reopen test instead, but its closing checks rely on the values that were saved, and more steps there would make a failure harder to place. A test of its own starts from fresh stories and needs no file. UIDList already has a constructor that takes a UIDRef, so the list of one story needs no new helper in the fixture.

I leave the undo level out of this test. In the second call b already reads true, and the outcome that matters is what each story reads after Undo and Redo. These expectations follow from the documented contract of StoryImport: the option belongs to the story, and each call is one undo step. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the import state that StoryImport keeps per story: a prepared mark and a boolean
  * option. The fixture opens one document with two stories, and the tests change the state through
- * commands and read it back. One test follows the state through undo, redo, save and reopen; the
- * other passes a page item and an empty list.
+ * commands and read it back. One test follows the state through undo, redo, save and reopen; one
+ * sets the option on a single story and turns it on again; the last passes a page item and an
+ * empty list.
  */
 #include "app/Session.h"
 #include "model/LayoutCmds.h"
@@ -89,6 +90,24 @@
     EXPECT_FALSE(StoryImport::GetOption(Ref(b)));
 }
 
+TEST_F(StoryCommandsTest, OptionIsSetPerStoryAndCanBeTurnedOnAgain)
+{
+    ASSERT_EQ(StoryImport::SetOption(UIDList(Ref(a)), false), kSuccess);
+    EXPECT_FALSE(StoryImport::GetOption(Ref(a)));
+    EXPECT_TRUE(StoryImport::GetOption(Ref(b))) << "not in the list";
+
+    // The stories differ before this call, so undo has to bring back each story's own value.
+    ASSERT_EQ(StoryImport::SetOption(Both(), true), kSuccess);
+    EXPECT_TRUE(StoryImport::GetOption(Ref(a)));
+    EXPECT_TRUE(StoryImport::GetOption(Ref(b)));
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_FALSE(StoryImport::GetOption(Ref(a)));
+    EXPECT_TRUE(StoryImport::GetOption(Ref(b)));
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_TRUE(StoryImport::GetOption(Ref(a)));
+    EXPECT_TRUE(StoryImport::GetOption(Ref(b)));
+}
+
 TEST_F(StoryCommandsTest, RefuseWhatIsNotAStoryAndChangeNothing)
 {
     UID item = kInvalidUID;
